The trov tests check an archive's header and directory byte for byte, but they see the lump data only through the resource manager. An error that the builder and the manager share, such as the wrong number of enciphered bytes, would go unnoticed. I want the lump data in the finished file checked without the manager, including lumps whose size lies just below, at and just above the enciphered head. The test for two spellings of one name should also confirm that the archive really holds both lumps. Existing checks must stay as strict as they are.

The comment at the top of these tests names two ways to look at a finished archive. Read fetches the raw file, and Lump goes through g_cRFF after AddFile. In the round-trip test the raw file serves for the directory, whose entries are deciphered and compared. The lump data is a different matter, because Lump is the only fixture helper that returns the contents of a lump.

That leaves a blind spot in the middle of the file. GetDataFromName returns what the manager makes of the stored bytes, so a matching text proves only that the builder and the manager agree. If both enciphered 128 bytes instead of 256, or both took the same wrong key, the text would still come back intact. Archives from any other tool that keeps to the format would then be unreadable, and no comparison through Lump would say so.

The rules to check against are written down in RFFCipher.h. The first LUMP_HEAD_SIZE bytes of a flagged lump, 256 at most, are enciphered, and the key is the lump's data offset in the file. The directory is enciphered with its own offset as the key. A test that applies these rules to the raw bytes therefore has an independent statement of the format to lean on, apart from the cipher functions themselves, which every side shares.

I put this into the fixture as two small helpers. Directory returns the deciphered directory of a file, and StoredLumps walks its 48-byte entries and returns the name, offset, id and data of each lump. The round-trip test already deciphers the directory in place, so it can call Directory instead. The explanation of why the offset has to come from the header first moves along with that code. The directory string it works on holds the same bytes as before, so the checks on each entry keep their full strength.

One alternative is to read the data through OpenFileFromName or GetDataFromLumpInfo. Both belong to the same manager, however, so they would only repeat the agreement that Lump already establishes. Another is to compare the enciphered bytes with literal values. That would pin the key stream of the cipher as well, which is not the job of a test of the builder, and a failure would be hard to read. Deciphering and then comparing plain text gives a clear message.

StoredLumps deciphers the smaller of the lump size and LUMP_HEAD_SIZE and leaves the remaining bytes alone. That one step tests both halves of the rule. If the builder enciphered too much, the bytes after the head would come out garbled. If it enciphered too little, the end of the head would be garbled instead, because a byte stored plain gets the key stream applied to it.

Take the LONGNAM lump as an example. It lies at offset 25 and has 300 bytes. Today the tests read its directory entry from the file but never the bytes at offset 25. With StoredLumps, bytes 25 to 280 are deciphered with key 25, bytes 281 to 324 are taken as they stand, and the result has to be 300 times the letter L. The empty lump at offset 325 gives an empty string, since there is nothing to decipher.

A lump of one repeated letter is a weak probe, though, because a block moved by a few bytes within it looks the same. It is also well past the 256-byte limit, so it says little about an error of one at the boundary. I therefore want a separate test with running letters and with sizes chosen around the head: 1, 255, 256, 257 and 513 bytes. I derive the four sizes near the limit from LUMP_HEAD_SIZE, so the test follows the constant instead of repeating it.

Those five lumps also make the layout easy to predict. They start at offsets 16, 17, 272, 528 and 785, and the directory has to start at 1298. The new test adds up the offset as it goes and compares it with each entry and finally with the header field at byte 8. A builder that padded lumps would be caught at the second lump, whose offset of 17 is not aligned to anything.

I still read the same five lumps through the manager in that test. The stored bytes show that the builder follows the format, and the manager's result shows that the reader does so at the same boundary. If only one of the two comparisons fails, the side at fault is known at once. The SCOPED_TRACE with the size tells which lump it was.

The test of the build warnings has a related gap. The message says that X.RAW is stored like x.raw and that only the later one will be found, and the test then checks that Lump("X.RAW") gives "X". That result would be the same if the builder had dropped the first lump altogether. The wording of the message promises something else, namely that both are in the file and that only the lookup hides one of them.

With the stored lumps at hand this is simple to state. There have to be two lumps, both named X.RAW, at offsets 16 and 17, holding "x" and "X" in that order. Both ids have to be -1, because neither resource line carries an id and the "as 1" before them is reported as ignored. The two source files are distinct only on a file system that respects case, but the test already relies on that when it gives them different contents.

A few details keep failures readable. Each test that takes the file apart first makes sure that the file exists, because U32 needs four bytes at its offset and an empty string has none. The number of lumps is asserted before any of them is indexed. The name of an entry can be read up to its zero byte, since the round-trip test already demands a zero at byte 43. The helpers need std::min and fixed-width integers, so I include the two standard headers for them directly.

Nothing in the program itself has to change, and the expectations follow from the documented cipher rules, the directory layout and the warning text. The one thing I take from the wider program is that the builder enciphers every lump it flags with 0x10, data lumps included, which RFFCipher.h states in general terms. The GUN.SFX lump covers that case: its first number has to decipher to 80 and its name field to GUNSAMPLE followed by zeros.

@@ -4,10 +4,13 @@
  * sources and an RFS script through m_base, Run executes the command line and returns its output,
  * and Read fetches the finished file for byte checks. Lump takes the other way in, through g_cRFF,
  * and therefore needs AddFile first. The byte checks rest on one layout: a 16-byte header, the
- * lump data, then a directory of 48-byte entries.
+ * lump data, then a directory of 48-byte entries. StoredLumps takes a finished file apart by that
+ * layout and the rules of RFFCipher.h, without g_cRFF, so its results do not depend on the manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +57,38 @@
   std::string Read(const std::string& name) { return qenTest::ReadFileText(m_base.Path() / name); }
   bool Exists(const std::string& name) { return std::filesystem::exists(m_base.Path() / name); }
   std::string Base(const std::string& name) { return BuildBasePath(name.c_str()).c_str(); }
+  // One lump as the file itself holds it.
+  struct storedLump_t {
+    std::string name;  // "NAME.EXT"
+    uint32_t offset;
+    int32_t id;
+    std::string data;  // with its head deciphered
+  };
+  // The deciphered directory of an archive.
+  std::string Directory(const std::string& bytes) {
+    // The directory's own offset is the key, so it has to be read from the header before the
+    // entries can be deciphered.
+    const uint32_t offset = U32(bytes, 8);
+    std::string directory = bytes.substr(offset);
+    qenRFFCipher::Decipher(reinterpret_cast<uint8_t*>(directory.data()), directory.size(), offset);
+    return directory;
+  }
+  // Every lump of an archive in directory order.
+  std::vector<storedLump_t> StoredLumps(const std::string& bytes) {
+    const std::string directory = Directory(bytes);
+    std::vector<storedLump_t> lumps;
+    for (size_t at = 0; at + 48 <= directory.size(); at += 48) {
+      const uint32_t offset = U32(directory, at + 16);
+      std::string data = bytes.substr(offset, U32(directory, at + 20));
+      // Only the head is deciphered. Bytes after it are kept as stored, so a builder that
+      // enciphers too many or too few bytes gives garbled data here.
+      const uint64_t head = std::min<uint64_t>(data.size(), qenRFFCipher::LUMP_HEAD_SIZE);
+      qenRFFCipher::Decipher(reinterpret_cast<uint8_t*>(data.data()), head, offset);
+      const std::string name = std::string(directory.c_str() + at + 36) + "." + directory.substr(at + 33, 3);
+      lumps.push_back({name, offset, static_cast<int32_t>(U32(directory, at + 44)), data});
+    }
+    return lumps;
+  }
   std::string Lump(const char* name) {
     const void* data = g_cRFF.GetDataFromName(name, qenMemory::StaticHeap());
     // The explicit length keeps zero bytes inside a lump, which the SFX lump has, and makes an
@@ -97,10 +132,7 @@
   EXPECT_EQ(bytes.size(), 16 + lumpBytes + 4 * 48);
 
   // The directory, deciphered: names cut to 7 and upper-cased, flags 0x10, ids.
-  std::string directory = bytes.substr(U32(bytes, 8));
-  // The directory's own offset is the third argument, so it has to be read from the header before
-  // the entries can be deciphered.
-  qenRFFCipher::Decipher(reinterpret_cast<uint8_t*>(directory.data()), directory.size(), U32(bytes, 8));
+  const std::string directory = Directory(bytes);
   struct row_t {
     const char* name;
     const char* extension;
@@ -128,6 +160,16 @@
     EXPECT_EQ(static_cast<int32_t>(U32(entry, 44)), rows[i].id);
   }
 
+  // The lump data in the file itself, before the manager has a part in it.
+  const std::vector<storedLump_t> lumps = StoredLumps(bytes);
+  ASSERT_EQ(lumps.size(), 4u);
+  EXPECT_EQ(lumps[0].data, "bang bang");
+  EXPECT_EQ(lumps[1].data, std::string(300, 'L'));
+  EXPECT_EQ(lumps[2].data, "");
+  ASSERT_EQ(lumps[3].data.size(), 32u);
+  EXPECT_EQ(U32(lumps[3].data, 0), 80u);
+  EXPECT_EQ(lumps[3].data.substr(20), std::string("GUNSAMPLE\0\0\0", 12));
+
   // Read back through the manager.
   g_cRFF.AddFile("out.rff");
   // The lower-case name finds the upper-cased entry, while the long name below has to be asked for
@@ -143,6 +185,45 @@
   // The 11 letters of the script's name arrive as 9, and zeros fill the rest of the 12-byte field.
   EXPECT_EQ(sfx.substr(20), std::string("GUNSAMPLE\0\0\0", 12));
   EXPECT_EQ(g_cRFF.GetLumpInfoFromNameSpace(10, qenSkarnRFF::RFF_SFX)->size, 32u);
+}
+
+TEST_F(TrovTest, OnlyTheHeadOfALumpIsEnciphered) {
+  // Sizes on both sides of the head's end, and one lump that is longer than two heads.
+  const uint32_t head = qenRFFCipher::LUMP_HEAD_SIZE;
+  const uint32_t sizes[] = {1, head - 1, head, head + 1, 2 * head + 1};
+  std::vector<std::string> contents;
+  std::string script;
+  for (const uint32_t size : sizes) {
+    // Running letters, so bytes that moved within a lump do not go unnoticed.
+    std::string content;
+    for (uint32_t i = 0; i < size; i++) {
+      content += static_cast<char>('a' + i % 26);
+    }
+    const std::string name = "h" + std::to_string(size) + ".raw";
+    m_base.Write("src/" + name, content);
+    script += "resource \"" + name + "\" as " + std::to_string(size) + "\n";
+    contents.push_back(content);
+  }
+  m_base.Write("src/heads.rfs", script);
+
+  EXPECT_EQ(Run("trov heads src/heads.rfs"), "Finished writing RFF file\n");
+  ASSERT_TRUE(Exists("heads.rff"));
+  const std::string bytes = Read("heads.rff");
+  const std::vector<storedLump_t> lumps = StoredLumps(bytes);
+  ASSERT_EQ(lumps.size(), contents.size());
+  g_cRFF.AddFile("heads.rff");
+  // The lumps follow the header and each other without a gap, and the directory follows them.
+  uint32_t offset = 16;
+  for (size_t i = 0; i < lumps.size(); i++) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(lumps[i].name, "H" + std::to_string(sizes[i]) + ".RAW");
+    EXPECT_EQ(lumps[i].offset, offset);
+    EXPECT_EQ(lumps[i].id, static_cast<int32_t>(sizes[i]));
+    EXPECT_EQ(lumps[i].data, contents[i]);
+    EXPECT_EQ(Lump(lumps[i].name.c_str()), contents[i]);
+    offset += sizes[i];
+  }
+  EXPECT_EQ(U32(bytes, 8), offset);
 }
 
 TEST_F(TrovTest, WarningsOfTheBuild) {
@@ -171,6 +252,19 @@
                                " is stored as X.RAW like " + Base("a\\x.raw") +
                                "; only the later one will be found\n" + "Finished writing RFF file\n";
   EXPECT_EQ(out, expected);
+  // Both spellings are in the file under one name, in the order of the script. Only the lookup
+  // below hides the first.
+  ASSERT_TRUE(Exists("built.rff"));
+  const std::vector<storedLump_t> lumps = StoredLumps(Read("built.rff"));
+  ASSERT_EQ(lumps.size(), 2u);
+  for (const storedLump_t& lump : lumps) {
+    EXPECT_EQ(lump.name, "X.RAW");
+    EXPECT_EQ(lump.id, -1);
+  }
+  EXPECT_EQ(lumps[0].offset, 16u);
+  EXPECT_EQ(lumps[0].data, "x");
+  EXPECT_EQ(lumps[1].offset, 17u);
+  EXPECT_EQ(lumps[1].data, "X");
   g_cRFF.AddFile("built.rff");
   EXPECT_EQ(Lump("X.RAW"), "X");
 }
